The plug-in tests for Windows stop too early in two places. After a second tray icon is refused, nothing checks that the first icon is still the app's tray with its own menu. The folder dialog is only ever opened once per run, so nothing would show a cancelled dialog that leaves its window disabled or keeps the next one from opening. Please cover both: the first tray survives the refusal unchanged, and after a cancel the dialog is gone, the main window takes input again, and a second request gets its own dialog and answer.

Both gaps concern what a plug-in leaves behind after it has said no. In the tray step, the code makes a tray with one item, `quit`, checks that `tray()` returns it, and then expects a second `create_tray` to fail. That failure is the last thing asked about the tray itself. The notification that follows as call 2 must answer `{"ok": null}`, which shows that some icon is still there, but not that it is the icon made first or that its menu is intact.

The present refusal check also could not notice a mix-up, because it passes the same `tray` options twice. Suppose `create_tray` stored the new items and only then refused. The menu would hold `quit` before and `quit` after, so even a look at the items would find nothing wrong. I therefore give the second attempt a different item, `open`. In that faulty case `item_ids()` would return `open`, whereas a clean refusal leaves exactly `quit`.

After the refusal I ask for two things: `tray()` still equals `*made`, and `(*made)->item_ids()` is the one-element list with `quit`. The shell's interface promises one tray per app, kept until `run()` returns, so both follow from what it already states. I do not compare the text of the refusal, since these lines give no wording for it and I would only be guessing.

For the folder dialog, the existing case opens one dialog as call 1 and checks that the main window owns it. A dialog with an owner normally disables that owner while it is open and enables it again when it closes. If the second half went wrong, the user would be left with a window that ignores the mouse and keyboard, and one request per run is a poor way to find that out. State kept from the first dialog could likewise block or confuse a second one.

So I want a separate case that goes through the cycle twice in the same run. Calls 1 and 2 ask for dialogs titled "First code folder" and "Second code folder". For each, the dialog must appear, be owned by the main window, and answer its own call with `{"ok": null}` once it is cancelled. After that answer, `IsWindow(dialog)` must be false and `IsWindowEnabled(main)` must be true. I use a separate test rather than a longer version of the existing one, because that one is about other calls being answered while the dialog is open, and a failure should say which promise broke.

Checking the window state right after the reply should be free of races. The answer can only be known once the native dialog has returned, and a modal dialog enables its owner and destroys itself before it returns. The shell's own code for this is probably a plain modal call, so I see no need for another polling loop. The two titles differ on purpose: the search by title for the second dialog then cannot match a leftover of the first, and it also shows that each request's title is the one used.

Opening a dialog currently takes the whole options object, a `post`, and a `wait_until` around `FindWindowW`, with the title written once as a narrow string and once as a wide one. Copying that into a second test would give two places to keep in step. I move it into one function that takes the call id and the title, and the existing case uses it with id 1 and "Code folder on this laptop", so it sends the same request and searches for the same title as before.

The function has to keep the strictness of the present wait. `FindWindowW` may find the dialog before it is visible, and today the `ASSERT_TRUE` around `wait_until` fails if it never becomes visible. If the function simply returned the handle, a hidden window would pass as success. It therefore returns the handle only when the wait succeeded and null otherwise, and each caller asserts on that. Widening the title character by character is correct only for ASCII, which the tests already keep to because wine under Xvfb is slow over a first title that is not. That remark moves to the function, where it now also explains the conversion.

The new code uses `std::uint64_t`, `std::string`, `std::wstring` and `std::vector` by name, so I include their standard headers here instead of relying on what `standin_run.h` brings in. Nothing in the shell has to change. These checks describe behaviour that its interface and the usual rules for modal dialogs already give, and they are there to keep it that way.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "standin_run.h"
 
@@ -12,6 +16,22 @@
 
 using WinShellPlugins = StandInTest;
 using Json = nlohmann::json;
+
+// Asks for a folder as call `id` of the main page and waits for the dialog: its window, or null
+// when none was shown. `title` is ASCII: wine under Xvfb is slow over a first window title that
+// is not.
+HWND open_folder_dialog(StandInRun& s, std::uint64_t id, const std::string& title) {
+    const Json open = {
+        {"options", {{"directory", true}, {"multiple", false}, {"title", title}}}};
+    s.post(0, call_text("doc", id, "plugin:dialog|open", open));
+    const std::wstring wide(title.begin(), title.end());
+    HWND dialog = nullptr;
+    const bool shown = s.wait_until([&] {
+        dialog = FindWindowW(nullptr, wide.c_str());
+        return dialog && IsWindowVisible(dialog);
+    });
+    return shown ? dialog : nullptr;
+}
 
 TEST_F(WinShellPlugins, NotificationsNeedTheTray) {
     StandInRun shell;
@@ -29,7 +49,11 @@
             auto made = s.app().create_tray(tray);
             ASSERT_TRUE(made) << made.error().text();
             EXPECT_EQ(s.app().tray(), *made);
+            // A second one is refused, and the first stays as it was made.
+            tray.items = {{"open", "Open"}};
             EXPECT_FALSE(s.app().create_tray(tray));
+            EXPECT_EQ(s.app().tray(), *made);
+            EXPECT_EQ((*made)->item_ids(), std::vector<std::string>{"quit"});
         });
         s.post(0, call_text("doc", 2, "plugin:notification|notify", note));
         EXPECT_EQ(s.reply(0, 2), Json({{"ok", nullptr}}));
@@ -42,22 +66,34 @@
     auto code = shell.run([](StandInRun& s) {
         ASSERT_TRUE(s.open(0));
         HWND main = s.control().view(0).parent;
-        // ASCII: wine under Xvfb is slow over a first window title that is not.
-        const Json open = {
-            {"options",
-             {{"directory", true}, {"multiple", false}, {"title", "Code folder on this laptop"}}}};
-        s.post(0, call_text("doc", 1, "plugin:dialog|open", open));
-        HWND dialog = nullptr;
-        ASSERT_TRUE(s.wait_until([&] {
-            dialog = FindWindowW(nullptr, L"Code folder on this laptop");
-            return dialog && IsWindowVisible(dialog);
-        }));
+        HWND dialog = open_folder_dialog(s, 1, "Code folder on this laptop");
+        ASSERT_TRUE(dialog);
         EXPECT_EQ(GetWindow(dialog, GW_OWNER), main);
         // The page's other calls are answered while the dialog is open.
         s.post(0, call_text("doc", 2, "plugin:event|listen", {{"event", "x"}}));
         EXPECT_TRUE(s.reply(0, 2).contains("ok"));
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         EXPECT_EQ(s.reply(0, 1), Json({{"ok", nullptr}}));
+    });
+    ASSERT_TRUE(code) << code.error().text();
+}
+
+TEST_F(WinShellPlugins, ACancelledFolderDialogGivesItsWindowBackAndOpensAgain) {
+    StandInRun shell;
+    auto code = shell.run([](StandInRun& s) {
+        ASSERT_TRUE(s.open(0));
+        HWND main = s.control().view(0).parent;
+        std::uint64_t id = 0;
+        for (const char* title : {"First code folder", "Second code folder"}) {
+            SCOPED_TRACE(title);
+            HWND dialog = open_folder_dialog(s, ++id, title);
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(GetWindow(dialog, GW_OWNER), main);
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            EXPECT_EQ(s.reply(0, id), Json({{"ok", nullptr}}));
+            EXPECT_FALSE(IsWindow(dialog));
+            EXPECT_TRUE(IsWindowEnabled(main));
+        }
     });
     ASSERT_TRUE(code) << code.error().text();
 }
